The CPU mesh renderer is kept for a whole run in real use, but the tests barely cover that. No test takes one renderer through frames of changing size and channel count. The settling test redraws the same pictures into the same targets, so a draw that writes nothing would still pass. The refusal test checks only the return value and not that the target stays untouched. Please make the tests catch state carried over between frames, pixels left undrawn by a reused renderer, and refused draws that write or spoil the next frame.

The opening comment describes the basic method: rasterise runs a fresh renderer over meshes and a source, and the plain path on one thread is the reference that everything else must match byte for byte. That answers whether a path computes the right picture, but says nothing about a renderer that has already drawn something else. MeshRaster owns scratch rows, cell lists, band lists and a prefetch choice per channel count, and all of these survive from one draw to the next. A mistake in resetting or resizing them shows only on a second, different frame.

The settling test does keep one renderer, and it compares the planes after each draw. Its weakness is that lumaOut and chromaOut are reused and the expected picture never changes. Suppose the draw at index 5 returns true but writes nothing. lumaOut still holds the pixels of the draw at index 4, these equal lumaWant, and samePixels passes. The same holds for the tenth draw after the loop.

The refusal test has a similar blind spot. It looks only at the bool that draw returns, while the header promises that nothing is drawn when the answer is false. Checking the target would not help with the present planes either. luma, chroma and tiny are new Planes, whose bytes start at 0, so a refused draw that sampled such a source would write 0 over 0. The source needs a real picture and the target needs a value the picture cannot contain.

That value follows from sourcePicture. Its comment gives 28 to 228 for the waves and checks, and the noise widens this to 24 to 232. Bilinear samples and blends of such bytes stay inside the same range, so 255 can never be a drawn pixel. I prefer 255 to 0 here because 0 is what a new Plane holds anyway, and a distinct value shows that the test set it on purpose. The comment in sourcePicture mentions only 0 today, so it has to mention 255 as well.

I put this into Plane as two small members, wipe and untouched, with the value as a constant beside them. The alternative is a fill argument on the constructor, but the settling test has to reset planes it already owns. A method does that without building new ones. untouched looks at all the bytes, padding included, which is right for a refused draw.

In the settling test, one place is enough. Wiping both planes at the end of the loop body means that every later draw starts from 255, and that includes the two draws after the loop. The first draw starts from the zeros of a new Plane, which the source does not contain either. With this, the draw at index 5 that writes nothing leaves 255 in every byte of lumaOut, no expected pixel is 255, and samePixels returns false.

The main addition is a test that takes one renderer through all of kCases. It first prepares a source, the meshes and the expected picture for each case, the last from rasterise on the plain path with one thread. Preparing them once matters because the same frames are then drawn by several renderers, and the reference must not depend on any of those. The sources use another seed than 7, so the noise is not the one used elsewhere.

The order of the frames is deliberate. The cases go from wide targets to narrow ones, so I walk them backwards first and then forwards. A renderer that sized its rows for the 33 pixel target then has to grow them for the 400 pixel one, and afterwards must not read leftovers when it shrinks again. Starting with the widest frame would hide the first kind of mistake, since buffers sized for it already fit everything that follows.

The walk there and back has twelve draws, six for each channel count, and I run it twice. The header says the renderer times its first draws of each kind of plane and then keeps the fastest prefetch, and the settling test expects that on the tenth draw. Twelve draws per channel count therefore take a SIMD renderer past that point while the sizes keep changing. I assert only the pixels, because which prefetch wins depends on the machine.

Each path is run with one and with three threads. A path that the processor lacks falls back to the plain one, so the test compares path() with what it asked for and skips that renderer if they differ. Otherwise a plain drawing would be reported under the name of a SIMD path. The plain path always runs, so the test cannot pass by skipping everything. One thread on the plain path is worth keeping here, although it is the reference elsewhere, because now the renderer has a past.

For the refusals I keep the four existing cases and route them through a lambda that draws, checks that the target is untouched and returns whether the draw was refused. luma now comes from sourcePicture and out is a separate, wiped plane. With chroma as the source, a draw that wrote some pixels before returning false passes today, because it would copy 0 onto 0. With the new planes it would leave bytes between 24 and 232 where untouched expects 255.

I also add the sibling cases that the header's rules imply. tiny is one pixel wide, so an 8 by 1 source covers the other dimension of the 2 by 2 minimum. Short rows and a null pointer are each tried on only one side today, and I try them on both. An empty target and a three-channel pair complete the set. For the latter I use a width of 21, since 63 bytes fit into the 64 byte stride and the channel count is then the only thing wrong.

After all the refusals, the same renderer draws a good frame from luma into out, and the result has to equal a fresh plain drawing. This covers a renderer that has begun to prepare a frame before it notices a bad plane. It also proves that the wiped target can be drawn at all, so the untouched checks cannot be passing because the planes are unusable for some other reason.

I leave one thing out on purpose: the new tests do not check the row padding after a successful draw. The header does not say whether the padding is preserved, and samePixels compares only pixels. I would have to look at the SIMD tails before pinning that down. The rest needs only std::fill and std::all_of, so algorithm becomes an explicit include, and the opening comment has to say which tests keep a renderer and why.

@@ -2,6 +2,7 @@
 // write the same bytes, and the picture agrees with the GL renderer's draw of the same meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,12 @@
 // resulting planes. Scene turns two lens grids and a seam table into meshes, sourcePicture
 // supplies the pixels, and rasterise runs a fresh renderer over both. The plain path on one thread
 // is the reference for the other paths, thread counts and prefetch settings, which must match it
-// byte for byte. The tests of settling and path choice instead keep one renderer across calls,
-// because that state lives in it. The fixture at the end repeats the draw in GL and compares by
-// signal-to-noise ratio, as filtering there need not round alike.
+// byte for byte. The other tests of MeshRaster keep one renderer across calls, because they are about
+// what lives in it: the prefetch it settles on, its path, the buffers that frames of other sizes leave
+// behind, and its state after a refused draw. Where such a test compares pictures, it wipes the target
+// between draws, so that pixels of an earlier draw cannot pass for new ones. The fixture at the end
+// repeats the draw in GL and compares by signal-to-noise ratio, as filtering there need not round
+// alike.
 constexpr double kPi = std::numbers::pi;
 
 // Returns the product Rx(roll) · Rz(pitch), summed in double and narrowed to float only at the
@@ -83,6 +87,15 @@
   // The view points into bytes and owns nothing, so the Plane has to outlive it.
   RasterPlane view() { return {bytes.data(), width, height, stride, channels}; }
   uint8_t at(int x, int y, int c) const { return bytes[stride * static_cast<size_t>(y) + static_cast<size_t>(x * channels + c)]; }
+  // A value that no draw of a sourcePicture writes.
+  static constexpr uint8_t kUndrawn = 255;
+  // Sets every byte, padding included, to kUndrawn: a pixel that the next draw leaves out then differs
+  // from any wanted picture.
+  void wipe() { std::fill(bytes.begin(), bytes.end(), kUndrawn); }
+  // Whether the plane is still as wipe left it.
+  bool untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kUndrawn; });
+  }
 };
 
 // A smooth picture with fine detail (so that sub-texel positions matter) and hard edges (so that
@@ -95,8 +108,8 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         // The waves add at most 60 and the checks 40 either way, so v lies in 28 to 228, and the
-        // noise of -4 to 4 widens that to 24 to 232. No source byte is 0, which lets a test take a
-        // 0 in the target as a pixel left undrawn.
+        // noise of -4 to 4 widens that to 24 to 232. No source byte is 0 (a new Plane) or 255 (a
+        // wiped one), which lets a test take either in the target as a pixel left undrawn.
         const double v = 128 + 60 * std::sin(x * 0.37 + c) * std::cos(y * 0.23) + ((x / 7 + y / 5) % 2 ? 40 : -40);
         p.bytes[p.stride * static_cast<size_t>(y) + static_cast<size_t>(x * channels + c)] =
             static_cast<uint8_t>(std::clamp(v + static_cast<double>(random() % 9) - 4, 0.0, 255.0));
@@ -275,6 +288,10 @@
     ASSERT_TRUE(raster.draw(meshes, chroma.view(), chromaOut.view()));
     EXPECT_TRUE(samePixels(lumaWant, lumaOut)) << "draw " << draw;
     EXPECT_TRUE(samePixels(chromaWant, chromaOut)) << "draw " << draw;
+    // The picture is the same each time, so without this a draw that wrote nothing would pass. The
+    // last round wipes for the tenth draws below.
+    lumaOut.wipe();
+    chromaOut.wipe();
   }
   ASSERT_TRUE(raster.draw(meshes, luma.view(), lumaOut.view()));
   EXPECT_NE(raster.prefetchFor(1), MeshRaster::Prefetch::Fastest);
@@ -307,21 +324,83 @@
             avx2 ? MeshRaster::Path::Avx2 : sse41 ? MeshRaster::Path::Sse41 : MeshRaster::Path::Plain);
 }
 
+// A renderer kept for a whole run draws each frame as a new one would, whatever sizes, channel counts
+// and tilts came before it.
+TEST(MeshRaster, CarriesNothingOverFromEarlierFrames) {
+  struct Frame {
+    Plane source;
+    SphereMeshes meshes;
+    Plane want;
+  };
+  const Scene scene;
+  std::vector<Frame> frames;
+  for (const Case& c : kCases) {
+    Plane source = sourcePicture(c.sourceWidth, c.sourceHeight, c.channels, c.padding, 11);
+    SphereMeshes meshes = scene.meshes(c.targetWidth, rotation(c.roll, c.pitch), c.warp);
+    Plane want = rasterise(meshes, source, c.targetWidth, c.targetHeight, 1, MeshRaster::Path::Plain);
+    frames.push_back({std::move(source), std::move(meshes), std::move(want)});
+  }
+  // The cases go from wide targets to narrow ones. Starting at the narrow end makes the renderer
+  // outgrow what it sized for its first frame, and the way back leaves it more than it needs.
+  std::vector<size_t> order;
+  for (size_t i = frames.size(); i-- > 0;) order.push_back(i);
+  for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+  for (const auto path : {MeshRaster::Path::Plain, MeshRaster::Path::Sse41, MeshRaster::Path::Avx2})
+    for (const int threads : {1, 3}) {
+      MeshRaster raster(threads);
+      raster.setPath(path);
+      if (raster.path() != path) continue;  // not on this processor
+      SCOPED_TRACE(testing::Message() << pathName(path) << ", " << threads << " threads");
+      // Two rounds make 12 draws of each channel count, past the tenth, which settles the prefetch.
+      for (int round = 0; round < 2; ++round)
+        for (const size_t i : order) {
+          Frame& frame = frames[i];
+          Plane target(frame.want.width, frame.want.height, frame.want.channels, 3);
+          target.wipe();
+          ASSERT_TRUE(raster.draw(frame.meshes, frame.source.view(), target.view()));
+          EXPECT_TRUE(samePixels(frame.want, target)) << "round " << round << ", case " << i;
+        }
+    }
+}
+
+// A refused draw leaves the target as it was and the renderer fit for the next frame.
 TEST(MeshRaster, RefusesPlanesItCannotSample) {
   const Scene scene;
   const SphereMeshes meshes = scene.meshes(64, rotation(0, 0), false);
-  Plane luma(64, 32, 1), chroma(32, 16, 2), tiny(1, 8, 1);
+  Plane luma = sourcePicture(64, 32, 1, 0, 7), chroma = sourcePicture(32, 16, 2, 0, 7);
+  Plane tiny = sourcePicture(1, 8, 1, 0, 7), flat = sourcePicture(8, 1, 1, 0, 7);
+  Plane out(64, 32, 1);
+  out.wipe();
   MeshRaster raster(1);
-  EXPECT_FALSE(raster.draw(meshes, chroma.view(), luma.view()));  // channel counts differ
-  EXPECT_FALSE(raster.draw(meshes, tiny.view(), luma.view()));    // no pair of texels to filter
-  RasterPlane shortRows = luma.view();
-  // A row of 64 one-byte pixels cannot fit in 10 bytes. Only the copied view changes, so luma
-  // itself stays usable below.
-  shortRows.stride = 10;
-  EXPECT_FALSE(raster.draw(meshes, luma.view(), shortRows));
-  RasterPlane none = luma.view();
-  none.data = nullptr;
-  EXPECT_FALSE(raster.draw(meshes, none, luma.view()));
+  const auto refuses = [&](const RasterPlane& source, const RasterPlane& target) {
+    const bool drawn = raster.draw(meshes, source, target);
+    EXPECT_TRUE(out.untouched());
+    return !drawn;
+  };
+  EXPECT_TRUE(refuses(chroma.view(), out.view()));  // channel counts differ
+  EXPECT_TRUE(refuses(tiny.view(), out.view()));    // no pair of texels to filter across
+  EXPECT_TRUE(refuses(flat.view(), out.view()));    // nor down
+  // From here on only copied views are spoilt, so luma and out themselves stay usable.
+  RasterPlane shortIn = luma.view(), shortOut = out.view();
+  // A row of 64 one-byte pixels cannot fit in 10 bytes.
+  shortIn.stride = shortOut.stride = 10;
+  EXPECT_TRUE(refuses(shortIn, out.view()));
+  EXPECT_TRUE(refuses(luma.view(), shortOut));
+  RasterPlane noneIn = luma.view(), noneOut = out.view();
+  noneIn.data = noneOut.data = nullptr;
+  EXPECT_TRUE(refuses(noneIn, out.view()));
+  EXPECT_TRUE(refuses(luma.view(), noneOut));
+  RasterPlane empty = out.view();
+  empty.width = 0;
+  EXPECT_TRUE(refuses(luma.view(), empty));
+  // 21 pixels of three bytes fit in the 64-byte rows, so only the channel count is wrong.
+  RasterPlane threeIn = luma.view(), threeOut = out.view();
+  threeIn.width = threeOut.width = 21;
+  threeIn.channels = threeOut.channels = 3;
+  EXPECT_TRUE(refuses(threeIn, threeOut));
+
+  ASSERT_TRUE(raster.draw(meshes, luma.view(), out.view()));
+  EXPECT_TRUE(samePixels(rasterise(meshes, luma, 64, 32, 1, MeshRaster::Path::Plain), out));
 }
 
 // The GL renderer's draw of the same meshes: lens A and lens B's own cells opaque, then lens B
